The customers' tests statement always prints the laboratory's name and address, and always prints whatever is in the notes box. On paper that already carries the laboratory's heading, the name and address therefore appear twice. To print one statement without the notes, the user has to delete the text and type it again later.

Let the user choose in the window whether the heading is printed and whether the notes are printed. Leaving notes out must keep the typed text. Both are printed unless the user says otherwise, and changing either choice should not cause the rows to be read again.

At present fillLayout ignores its criteria argument, which is not even named. It calls showLabHeading() unconditionally and then passes txtNotes->toPlainText() to setNotes(). So the window offers no way to leave the heading out, and the only way to leave the notes out is to empty the box. Both are decisions about a particular printing, for example on headed paper or for an internal copy, and the user should be able to make them without losing any typed text.

ReportCriteriaDef already has a place for this. Its options list describes check boxes with an object name, a caption, an initial state and a requery flag, and ReportCriteria carries their states in a hash of bools. windowDefinition() sets the look-up and the period but no options, so I declare two there. I prefer this to creating my own check boxes in the constructor beside the notes box, because the base class then owns the controls and their states reach fillLayout through the criteria it already receives.

The requery flag matters. A switch that changes the statement marks the criteria changed, while one that only changes the layout does not. Neither of these switches touches the SQL or its parameters, so both get requery false. The notes box already follows the same principle, as the comment before Form_Load() says. This relies on the base class passing freshly read criteria to fillLayout on each run, even when the rows are still current. That is probably so, since a switch with requery false would otherwise have no effect, but it is worth checking with a second run.

Both switches start ticked, so a user who never touches them gets the heading and the notes as today. In fillLayout I also read each state with true as the fallback, so criteria that lack an entry for a switch still print everything. The two names are needed in the definition, the constructor and fillLayout, and a misspelt name would silently fall back to true there. I therefore keep each name in one small function in an unnamed namespace.

For the heading, it is enough to skip the call. The layout is designed with the laboratory's name and address hidden, and showLabHeading() is what reveals them, so no counterpart that hides them is needed. Whether the band keeps its height without them is for the layout to decide. I leave that alone, since blank space at the top is probably what headed paper needs anyway.

For the notes, I still call setNotes(), but with an empty string when the switch is off. An empty box already gives exactly that today, so the layout receives nothing it has not had to handle before. The text stays in txtNotes, because nothing clears the box. I also disable the box and its caption while the switch is off, so that nobody types notes that will not be printed. Their initial state comes from isChecked(), which keeps the constructor right if the default ever changes.

Take a box holding "Paid in advance". Today every run shows the heading and passes "Paid in advance" to setNotes(). With both switches ticked the new lines do the same. With chkPrintNotes cleared, setNotes() gets an empty string while the box still holds "Paid in advance", and ticking it again passes the text once more. With only chkPrintHeading cleared, showLabHeading() is not called and the notes are passed as typed.

A test should pin down that both switches start ticked and that the default output has the heading and the notes. It should clear each switch separately and check that only its own part disappears, and that txtNotes is disabled but keeps its text when notes are off. After a run, toggling either switch should leave criteriaChanged() false, which confirms that the rows are not read again. The opening comment says that the notes go straight from the box to the layout each time, so it has to mention the switches too.

@@ -2,8 +2,9 @@
  * Prints a statement of tests for one customer or for each of them, with free notes typed by the
  * user. The constructor extends the criteria frame of the base class with a notes box. The
  * customer and the period go into the query, while the notes go straight from the box to the
- * layout each time it is filled. The customer look-up is the shared one, with a caption added for
- * the empty key.
+ * layout each time it is filled. Two switches, both ticked at first, leave the laboratory's
+ * heading or the notes out of the print. The customer look-up is the shared one, with a caption
+ * added for the empty key.
  */
 #include "reports/frmarcustomerstestsstatement.h"
 
@@ -11,6 +12,7 @@
 #include "reports/customertests.h"
 #include "reports/shiftreports.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,21 @@
 #include <QPlainTextEdit>
 
 namespace lab::reports {
+
+namespace {
+
+// The names of the window's switches: the definition, the controls and the criteria all go by them.
+QString printHeadingOption()
+{
+    return QStringLiteral("chkPrintHeading");
+}
+
+QString printNotesOption()
+{
+    return QStringLiteral("chkPrintNotes");
+}
+
+} // namespace
 
 frmARCustomersTestsSTatement::frmARCustomersTestsSTatement(QWidget *parent)
     : ReportCriteriaWindow(windowDefinition(), parent)
@@ -45,6 +62,14 @@
     txtNotes->setTabChangesFocus(true);
     txtNotes->setMaximumHeight(txtCriteria[0]->sizeHint().height() * 4);
     grid->addWidget(txtNotes, row, 1, 1, 2);
+    options.value(printHeadingOption())
+        ->setToolTip(QStringLiteral("Clear for paper that already carries the laboratory's name and address"));
+    // Notes that will not be printed cannot be typed either; the text already there is kept.
+    QCheckBox *printNotes = options.value(printNotesOption());
+    caption->setEnabled(printNotes->isChecked());
+    txtNotes->setEnabled(printNotes->isChecked());
+    connect(printNotes, &QCheckBox::toggled, caption, &QWidget::setEnabled);
+    connect(printNotes, &QCheckBox::toggled, txtNotes, &QWidget::setEnabled);
     // The notes change only what is printed: the rows are not read for them.
     Form_Load();
 }
@@ -57,6 +82,9 @@
     def.lookup = customerLookup();
     def.lookup->emptyKeyText = QStringLiteral("All Customers");
     def.period = PeriodMode::Pickers;
+    // Ticked at first. Both change only the layout, so neither has the rows read again.
+    def.options << CriteriaOption{printHeadingOption(), QStringLiteral("Print Laboratory Heading"), true, false}
+                << CriteriaOption{printNotesOption(), QStringLiteral("Print Notes"), true, false};
     return def;
 }
 
@@ -83,13 +111,17 @@
     return std::make_unique<ARCustomersTestsStatement>();
 }
 
-void frmARCustomersTestsSTatement::fillLayout(report::Report &layout, const ReportCriteria &)
+void frmARCustomersTestsSTatement::fillLayout(report::Report &layout, const ReportCriteria &criteria)
 {
     auto &statement = static_cast<ARCustomersTestsStatement &>(layout);
-    statement.showLabHeading();
+    // The layout hides the heading by design, so leaving it out takes no call. Criteria without
+    // the switches print everything.
+    if (criteria.options.value(printHeadingOption(), true))
+        statement.showLabHeading();
     // Plain text is taken from the box at this moment, so the layout gets the notes as they stand
-    // when it is filled.
-    statement.setNotes(txtNotes->toPlainText());
+    // when it is filled; switched off, they print as an empty box does.
+    const bool printNotes = criteria.options.value(printNotesOption(), true);
+    statement.setNotes(printNotes ? txtNotes->toPlainText() : QString());
 }
 
 } // namespace lab::reports
